When a local AIFC file in an unplayable compression is larger than the 256 MiB allowed for documents, the failure shown is GStreamer's own wording. It should name the compression, as it does for smaller files, so that users learn why a long recording will not play.

AifcFailureText gets the head of the file from ReadDocumentStart and returns text unchanged when start.Error is set. That helper is meant for documents the user opens. Its header says it applies the same cap as ReadDocumentFile and refuses the start of a file that would be refused whole, and kMaxDocumentBytes is 256 MiB. Asking for only kHeadBytes therefore does not help, because the size of the whole file decides. Sound passes that size easily: mu-law stereo at 44.1 kHz takes about 88 KB a second, so roughly fifty minutes are enough.

Take a 300 MiB file whose COMM chunk is near the start and has the code "ima4", with "Internal data stream error." as text. At present ReadDocumentStart reports an error for the size, and the user gets that same text back. With the head read directly, AifcCompressionOf finds "ima4", which is not a plain integer code, and the function goes on to name the compression. A 1 MiB file with the same head already gets that far today and still does.

I could raise the document cap, but it protects the document viewers and has nothing to do with sound. A bounded read with QFile is enough here, since at most kHeadBytes are taken whatever the size of the file. What I must keep from the helper is its refusal of anything but a regular file, because opening a FIFO could stall the program. I check QFileInfo::isFile before opening, which also turns away directories and missing paths. DocumentFile.h then has no further purpose in this file, so its include gives way to the two Qt headers.

If the open fails, text comes back as before. A failed read yields an empty array, so the code is empty and text is returned too. A test should write a small AIFC head, extend the file past kMaxDocumentBytes with QFile::resize, which is probably sparse and cheap on the usual file systems, and expect the compression to be named. A second case should pin that a directory still gives text back.

@@ -1,7 +1,7 @@
 #include "components/playback/CompressedAifc.h"
 
-#include "components/web/DocumentFile.h"
-
+#include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 
@@ -258,10 +258,16 @@
 {
     if (text.isEmpty() || !source.isLocalFile())
         return text;
-    const DocumentStart start = ReadDocumentStart(source.toLocalFile(), kHeadBytes);
-    if (start.Error)
-        return text;
-    const AifcCompression compression = AifcCompressionOf(start.Bytes);
+    // Not read as a document: those are refused above a size that sound
+    // easily passes, and only the head is needed here. Nothing but a regular
+    // file is opened, as a FIFO would stall the program.
+    const QString path = source.toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return text;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    const AifcCompression compression = AifcCompressionOf(file.read(kHeadBytes));
     if (compression.Code.isEmpty() || AiffParserReads(compression.Code) ||
         PlainIntegerBits(compression.Code))
         return text;
